The balance export tests say little about what a calculation leaves in CONPLA_TCE_MES. The failed closed-exercise test plants a row for period 13 and does not read it back, and the trial balance calculation is used to prepare data without its own stored rows being checked. Please cover the calculation directly: which entities each balance type stores under, how the types agree with one another, what a recalculation replaces, and what stays after a refusal, a stop, a rollback or a dry run. Export runs should also be shown to leave other periods and entities alone, because users rely on those stored balances.

The tests already have the right instrument for this, which is `storedRows`. It reads the rows of one month from CONPLA_TCE_MES and turns each into a text such as "1|111110100000000|1.0000|2.0000|3.0000|4.0000". What is weak is how it is used. The failed closed-exercise case plants a row for period 13 and one for period 14, but its final check reads only period 14. If a refused recalculation emptied period 13, that test would still pass.

The account tests have a similar gap. They call `calculaBalancete` to store February, or January and March, and they assert `stored()` before going on to the export run. They do not check whether those stored rows survive the run. For the foundation's run this matters most, because its own March balance shares the period with the March balance of entity "1".

The calculation's header states a clear contract. An isolated balance goes under its entity, the joint type stores every entity separately, and the consolidated type stores the sum under entity 0. A calculation replaces the rows of its period and scope, and one that stores nothing shows why through the port and leaves the stored balance as it was. I want tests that hold the program to those sentences, because a wrong file is easier to explain when the stored rows are known to be right.

I could put all of this into export runs, but that is the wrong level for most of it. An export run selects the balance type itself and then writes a file, so a difference between types would surface as a byte mismatch in an expected file. Calling `calculaBalancete` directly lets me name the type, the entity and the period, and compare the rows straight away. The export tests then only need to confirm that a run leaves alone what is not its own.

I keep the text form of the rows rather than introducing a typed row. The existing checks compare these texts with four decimals, and a typed comparison would stop noticing a change in the scale. The sums need arithmetic, so `totals` splits the texts, adds the four amounts per account with `Amount`, and writes them out again with four decimals. Comparisons therefore remain between string lists, and a failure shows the account codes and amounts.

`totals` also drops accounts whose four sums are zero. Whether a type stores a row for an account without any amount is a storage detail that the contract does not fix. Take a row "1|111110100000000|5.0000|0.0000|0.0000|5.0000" and its counterpart for entity 2 with -5.0000 in the opening and closing columns. All four sums are 0, so the account disappears from the joint side, and it must not make the comparison fail if the consolidated side has a zero row or none. An account with any nonzero sum still has to match in all four columns.

The transaction overload of `calculaBalancete` leaves its rows uncommitted, and only the caller's transaction sees them. Reading them from a second transaction would test the wrong thing and might run into the database's locking rules. So I let `storedRows` take a transaction, with the harness form opening its read-only transaction and passing it on. The query and the format remain in one place, and the existing calls keep their meaning.

The planted rows deserve a helper as well, because the same row is needed in many tests. `plantRow` inserts the amounts 1, 2, 3 and 4 for account 111110100000000 and returns the text that `storedRows` gives for that row. An opening of 1 with a debit of 2 and a credit of 3 does not close at 4, so the row is recognisable as one that no calculation produced. The failed-run test can then plant both periods in two lines and compare both.

For that test, consider a fault that deletes period 13 before the refusal. At present, period 14 still reads "1|111110100000000|1.0000|2.0000|3.0000|4.0000", and the stored-balance check passes. With the new check, `storedRows(h, 13)` gives an empty list where the same text is expected, so the test fails and names the period in its expression. With the program behaving as its header says, both lists hold their one row.

For replacement, the direct test plants March rows for entities 1 and 2 and an April row for entity 1, then calculates March for entity 1 twice. After each pass, entity 1 must equal the result of a fresh installation, while the other two rows must read exactly as planted. The second pass guards against a calculation that adds to its own earlier rows. I plant April rather than February so that the test does not depend on whether an earlier stored month influences the opening balance.

The refusals share one table: a stop asked by the port, a chart account without N1, period 13 without closing postings, and an isolated balance for entity "99". Each case checks the outcome, that the port received the message held in the result, and that the planted row is still the period's only row. For three of them the header has a constant for the text, so I compare it. For the unknown entity I only require a message that is not empty, since no constant fixes its wording.

A dry run needs an export run, because the promise belongs to the request's `check` flag. The header of the run context says that what a dry run computes goes into the reader and is not committed. I compare its listed row count with that of a saving run, so the test cannot pass merely because the planted row was read instead of a computed balance. Then I check that the output folder has no file, that no lock date is returned, and that the planted row remains, for both remittances.

In the existing export tests I make small additions of the same kind. The March run must keep a planted April row, the bank account test must find February unchanged, and the foundation's run must keep entity 1's March rows and the joint January rows. For March in that last test I select the rows by entity first, because the foundation's own rows now probably stand beside them. The filter on "^2\\|" in the March test becomes the shared `rowsOf`, with the same pattern and the same expectation.

Nothing outside the tests has to change, and the expected files stay as they are. Two things deserve care when this runs: the sample data must hold no stored rows of its own for the periods I compare as whole lists, and it must lack an entity 99. Both are probably true, since period 14 is already compared as a whole list today. Each calculation on a fresh installation creates a database, so I use one month for the comparison between types instead of looping over the year.

@@ -4,7 +4,9 @@
  * and messages, and the run's log, which the tests compare with expected files and entries. Most
  * tests run once for a Normal and once for a consolidated remittance. storedRows reads back the
  * monthly balance stored in CONPLA_TCE_MES, so tests can see what a run recomputed, replaced or
- * kept. The level, balance-split and registration-limit rules are also tested on their own.
+ * kept. The calculation that stores it is tested directly as well: the entities of each balance
+ * type, what a recalculation replaces, and what a refusal, a stop or a rollback leaves. The level,
+ * balance-split and registration-limit rules are also tested on their own.
  */
 #include "export/ExportHarness.h"
 #include "export/SampleBalances.h"
@@ -14,7 +16,9 @@
 #include "export/generators/AccountExports.h"
 #include "export/generators/BalanceExports.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <array>
 
 using namespace sigap;
 using namespace sigap::test;
@@ -29,8 +33,8 @@
 // Returns one "UG|BALCO|SALDO_INICIAL|DEBIT|CREDI|SALDO_FINAL" string per stored row of the month,
 // ordered by UG and BALCO so the lists compare in a fixed order. Amounts read back with four
 // decimals, as in "1|111110100000000|1.0000|2.0000|3.0000|4.0000".
-QStringList storedRows(ExportHarness& h, int mes) {
-    db::Transaction tr(h.inst.dm().Conexao, db::Transaction::Mode::ReadOnly);
+// Reads through the given transaction, so that it also sees what that one has not committed.
+QStringList storedRows(db::Transaction& tr, int mes) {
     db::Query q(tr, "SELECT UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL FROM "
                     "CONPLA_TCE_MES WHERE MES = ? ORDER BY UG, BALCO");
     q.open({mes});
@@ -41,6 +45,73 @@
             cols << v.toString();
         rows << cols.join('|');
     }
+    return rows;
+}
+
+// The same rows as any other reader finds them: committed ones only.
+QStringList storedRows(ExportHarness& h, int mes) {
+    db::Transaction tr(h.inst.dm().Conexao, db::Transaction::Mode::ReadOnly);
+    return storedRows(tr, mes);
+}
+
+// The stored rows of one entity.
+QStringList rowsOf(const QStringList& rows, const QString& ug) {
+    return rows.filter(QRegularExpression("^" + ug + "\\|"));
+}
+
+// The entities the stored rows are kept under, each once.
+QStringList entitiesOf(const QStringList& rows) {
+    QStringList ugs;
+    for (const QString& row : rows)
+        ugs << row.section('|', 0, 0);
+    ugs.removeDuplicates();
+    return ugs;
+}
+
+// Sums stored rows account by account, whatever their entity, as "BALCO|SALDO_INICIAL|DEBIT|
+// CREDI|SALDO_FINAL" ordered by account. Accounts with four zero sums are left out: whether a
+// balance type stores a row for them is not compared.
+QStringList totals(const QStringList& rows) {
+    QMap<QString, std::array<Amount, 4>> accounts;
+    for (const QString& row : rows) {
+        const QStringList cols = row.split('|');
+        std::array<Amount, 4>& sums = accounts[cols[1]];
+        for (int i = 0; i < 4; ++i)
+            sums[size_t(i)] += Amount::parse(cols[i + 2]).value_or(Amount());
+    }
+    QStringList out;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        QStringList cols{it.key()};
+        bool anyAmount = false;
+        for (const Amount& sum : it.value()) {
+            cols << sum.toString(4);
+            anyAmount = anyAmount || !sum.isZero();
+        }
+        if (anyAmount) out << cols.join('|');
+    }
+    return out;
+}
+
+// Stores a row no calculation gives (1 + 2 - 3 is not 4) and returns it as storedRows spells it.
+QString plantRow(ExportHarness& h, int mes, int ug) {
+    h.inst.exec({QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, "
+                                "CREDI, SALDO_FINAL) VALUES (%1, %2, '111110100000000', 1, 2, 3, 4)")
+                     .arg(mes)
+                     .arg(ug)});
+    return QStringLiteral("%1|111110100000000|1.0000|2.0000|3.0000|4.0000").arg(ug);
+}
+
+using balance::BalanceType;
+
+// The rows one calculation stores in a fresh installation of the sample data.
+QStringList calculated(int mes, BalanceType type, const QString& entity) {
+    ExportHarness h(data());
+    ListPort port;
+    const balance::BalanceResult r =
+        balance::calculaBalancete(h.inst.dm(), port, mes, type, entity);
+    EXPECT_TRUE(r.stored()) << r.message.toStdString();
+    const QStringList rows = storedRows(h, mes);
+    EXPECT_EQ(r.rows, rows.size());
     return rows;
 }
 
@@ -96,6 +167,111 @@
         const auto [d, cr] = splitBalance(*Amount::parse(QString::fromLatin1(c.saldo)), c.natureza);
         EXPECT_EQ(d.toString(4), c.devedora) << c.saldo << c.natureza;
         EXPECT_EQ(cr.toString(4), c.credora) << c.saldo << c.natureza;
+    }
+}
+
+TEST(BalanceCalculation, EachTypeStoresUnderItsOwnEntities) {
+    EXPECT_EQ(entitiesOf(calculated(3, BalanceType::Isolado, "1")), QStringList{"1"});
+    EXPECT_EQ(entitiesOf(calculated(3, BalanceType::Isolado, "3")), QStringList{"3"});
+    EXPECT_EQ(entitiesOf(calculated(3, BalanceType::Consolidado, "0")), QStringList{"0"});
+    const QStringList conjunto = entitiesOf(calculated(3, BalanceType::Conjunto, "0"));
+    for (const QString& ug : QStringList{"1", "2", "3"})
+        EXPECT_TRUE(conjunto.contains(ug)) << ug.toStdString();
+    EXPECT_FALSE(conjunto.contains("0"));
+}
+
+// The three types are views of the same postings: Conjunto has each entity's isolated balance,
+// and Consolidado the sum of them all.
+TEST(BalanceCalculation, TypesAgreeWithOneAnother) {
+    const QStringList conjunto = calculated(3, BalanceType::Conjunto, "0");
+    ASSERT_FALSE(totals(conjunto).isEmpty());
+    for (const QString& ug : QStringList{"1", "2", "3"}) {
+        SCOPED_TRACE(ug.toStdString());
+        EXPECT_EQ(totals(rowsOf(conjunto, ug)), totals(calculated(3, BalanceType::Isolado, ug)));
+    }
+    EXPECT_EQ(totals(calculated(3, BalanceType::Consolidado, "0")), totals(conjunto));
+}
+
+// The rows of the period and entity are replaced, however often it is calculated; those of
+// another entity or another month are not touched.
+TEST(BalanceCalculation, RecalculationReplacesItsPeriodAndEntity) {
+    const QStringList fresh = calculated(3, BalanceType::Isolado, "1");
+    ExportHarness h(data());
+    plantRow(h, 3, 1);
+    const QString otherEntity = plantRow(h, 3, 2);
+    const QString otherMonth = plantRow(h, 4, 1);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ListPort port;
+        ASSERT_TRUE(
+            balance::calculaBalancete(h.inst.dm(), port, 3, BalanceType::Isolado, "1").stored());
+        const QStringList rows = storedRows(h, 3);
+        EXPECT_EQ(rowsOf(rows, "1"), fresh);
+        EXPECT_EQ(rowsOf(rows, "2"), QStringList{otherEntity});
+        EXPECT_EQ(storedRows(h, 4), QStringList{otherMonth});
+    }
+}
+
+// Whatever the reason, a calculation that stores nothing tells it and keeps the stored rows.
+TEST(BalanceCalculation, RefusedOrStoppedCalculationKeepsTheStoredRows) {
+    using Result = balance::BalanceResult::Outcome;
+    const struct {
+        QStringList setup;
+        int mes;
+        const char* entity;
+        bool stop;
+        Result outcome;
+        QString message; // empty: any text will do
+    } cases[] = {
+        {{}, 3, "1", true, Result::Stopped, balance::kCalculoInterrompido},
+        {{"UPDATE CONPLA_TCE SET N1 = NULL WHERE BALCO = '500000000000000'"},
+         3,
+         "1",
+         false,
+         Result::ChartNotPrepared,
+         balance::kPlanoDesatualizado},
+        {{}, balance::kMesEncerramento, "1", false, Result::NoClosing, balance::kSemEncerramento},
+        {{}, 3, "99", false, Result::UnknownEntity, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        ExportHarness h(data());
+        if (!c.setup.isEmpty()) h.inst.exec(c.setup);
+        const QString kept = plantRow(h, c.mes, 1);
+        ListPort port;
+        port.stop = c.stop;
+        const balance::BalanceResult r =
+            balance::calculaBalancete(h.inst.dm(), port, c.mes, BalanceType::Isolado, c.entity);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(r.message.isEmpty());
+        if (!c.message.isEmpty()) EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(port.messages.contains(r.message));
+        EXPECT_EQ(storedRows(h, c.mes), QStringList{kept});
+    }
+}
+
+// Inside a caller's transaction the new rows are that transaction's, to commit or to roll back.
+TEST(BalanceCalculation, CallersTransactionDecidesWhatIsKept) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ExportHarness h(data());
+        const QStringList before{plantRow(h, 3, 1)};
+        QStringList seen;
+        {
+            db::Transaction tr(h.inst.dm().Conexao);
+            ListPort port;
+            const balance::BalanceResult r =
+                balance::calculaBalancete(tr, port, 3, BalanceType::Isolado, "1");
+            ASSERT_TRUE(r.stored()) << r.message.toStdString();
+            seen = storedRows(tr, 3);
+            EXPECT_EQ(r.rows, seen.size());
+            EXPECT_NE(seen, before);
+            if (commit)
+                tr.commit();
+            else
+                tr.rollback();
+        }
+        EXPECT_EQ(storedRows(h, 3), commit ? seen : before);
     }
 }
 
@@ -240,6 +416,7 @@
         // Rows of an earlier calculation are replaced, never read.
         h.inst.exec({"INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, "
                      "SALDO_FINAL) VALUES (3, 1, '221110100000000', 0, 999, 0, 999)"});
+        const QString abril = plantRow(h, 4, 1);
         h.req.consolidada = consolidada;
         const ExportResult r = h.run({"Balancete"});
         // The logged entries make the outcome WithErrors, yet the file is still written and
@@ -256,7 +433,9 @@
         EXPECT_FALSE(
             storedRows(h, 3).contains("1|221110100000000|0.0000|999.0000|0.0000|999.0000"));
         // Normal computes the selected entity, Consolidada every entity.
-        EXPECT_EQ(storedRows(h, 3).filter(QRegularExpression("^2\\|")).isEmpty(), !consolidada);
+        EXPECT_EQ(rowsOf(storedRows(h, 3), "2").isEmpty(), !consolidada);
+        // The balance of a month the run does not export stays.
+        EXPECT_EQ(storedRows(h, 4), QStringList{abril});
     }
 }
 
@@ -293,12 +472,10 @@
     };
     for (const auto& c : cases) {
         ExportHarness h(data() + QString::fromUtf8(c.extra));
-        // Rows stored beforehand for periods 13 and 14. Period 14 is checked again at the end to
-        // show that a stopped recalculation keeps the old balance.
-        h.inst.exec({"INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, "
-                     "SALDO_FINAL) VALUES (14, 1, '111110100000000', 1, 2, 3, 4)",
-                     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, "
-                     "SALDO_FINAL) VALUES (13, 1, '111110100000000', 1, 2, 3, 4)"});
+        // Rows stored beforehand for periods 13 and 14. Both are read again at the end to show
+        // that a stopped recalculation keeps the old balance.
+        const QString encerramento = plantRow(h, 13, 1);
+        const QString finalizacao = plantRow(h, 14, 1);
         h.req.monthItem = "12 - DEZEMBRO";
         h.req.balancoFechado = true;
         const ExportResult r = h.run({"Balancete"});
@@ -317,7 +494,8 @@
         // The port still gets a row for the file, with 0 rows and WithErrors.
         EXPECT_EQ(h.port.rows[0].rows, "0");
         // The previous balance is left as it was.
-        EXPECT_EQ(storedRows(h, 14), QStringList{"1|111110100000000|1.0000|2.0000|3.0000|4.0000"});
+        EXPECT_EQ(storedRows(h, 13), QStringList{encerramento});
+        EXPECT_EQ(storedRows(h, 14), QStringList{finalizacao});
     }
 
     // A chart that was not prepared stops the month's recalculation as well.
@@ -333,6 +511,30 @@
     EXPECT_FALSE(QFile::exists(h.out + "BalanceteVerificacao.xml"));
 }
 
+// A dry run computes the balance to read it and keeps none of it: the stored rows stay as they
+// were, and nothing is written to the output folder.
+TEST(BalanceExports, DryRunLeavesTheStoredBalance) {
+    for (const bool consolidada : {false, true}) {
+        SCOPED_TRACE(consolidada);
+        ExportHarness saving(data());
+        saving.req.consolidada = consolidada;
+        saving.run({"Balancete"});
+        ASSERT_EQ(saving.port.rows.size(), 1);
+
+        ExportHarness h(data());
+        const QString kept = plantRow(h, 3, 1);
+        h.req.consolidada = consolidada;
+        h.req.check = true;
+        const ExportResult r = h.run({"Balancete"});
+        EXPECT_TRUE(r.lockDate.isEmpty());
+        // As many rows as a run that saves: the computed balance was read, not the planted row.
+        ASSERT_EQ(h.port.rows.size(), 1);
+        EXPECT_EQ(h.port.rows[0].rows, saving.port.rows[0].rows);
+        EXPECT_TRUE(h.written("BalanceteVerificacao").isEmpty());
+        EXPECT_EQ(storedRows(h, 3), QStringList{kept});
+    }
+}
+
 TEST(AccountExports, BankAccountsActiveInTheMonth) {
     ExportHarness h(data());
     // February's balance was stored by the trial balance window: the postings
@@ -342,7 +544,11 @@
     // count in the account file.
     ASSERT_TRUE(balance::calculaBalancete(h.inst.dm(), port, 2, balance::BalanceType::Isolado, "1")
                     .stored());
+    const QStringList fevereiro = storedRows(h, 2);
+    ASSERT_FALSE(fevereiro.isEmpty());
     const ExportResult r = h.run({"Balancete", "Conta"});
+    // The run recomputes March and only reads February.
+    EXPECT_EQ(storedRows(h, 2), fevereiro);
     EXPECT_EQ(h.written("ContaDisponibilidade"), expectedFile("ContaDisponibilidade.xml"));
     EXPECT_TRUE(entriesOf(r.log, "CONTADISPONIBILIDADE.XML").isEmpty());
     // Two port rows, one per generator, with the account file second.
@@ -385,8 +591,15 @@
                     .stored());
     ASSERT_TRUE(balance::calculaBalancete(h.inst.dm(), port, 3, balance::BalanceType::Isolado, "1")
                     .stored());
+    const QStringList janeiro = storedRows(h, 1);
+    const QStringList marco = rowsOf(storedRows(h, 3), "1");
+    ASSERT_FALSE(marco.isEmpty());
     h.req.entityItem = "03 - FUNDAÇÃO CULTURAL DE TESTE";
     h.run({"Balancete", "Conta"});
+    // The foundation's March balance is stored beside the prefeitura's, not in its place.
+    EXPECT_EQ(storedRows(h, 1), janeiro);
+    EXPECT_EQ(rowsOf(storedRows(h, 3), "1"), marco);
+    EXPECT_FALSE(rowsOf(storedRows(h, 3), "3").isEmpty());
     // Only the bank account the foundation's own March balance has.
     EXPECT_EQ(tagValues(h.written("ContaDisponibilidade"), "disCodigoContaBalanceteVerificacao"),
               QStringList{"11111010000000000000"});
